The register tests check that the cursor reaches an awaited row, but not what happens when the person or the data gets in the way. If someone moves the cursor after the first rows arrive, the awaited garage or row number must be given up and the cursor left where they put it. If the register comes back shorter than the remembered row number, the cursor must land on the last row. Please cover both situations, the first for a garage asked for and for a mode switch, because a regression there would pull the cursor away under someone's hands.

The stream tests already follow the cursor to its destination when nothing interferes. The check just above the place where I add the new cases expects the current row to be kGarages - 1 after a mode switch, with the full list back and nobody touching the keyboard. That is the easy half of the behaviour. The register tab also promises that an awaited position is dropped once the person moves the cursor, and that a row number past the end becomes the last row. As far as I can tell, no slot here pins either promise.

The first promise matters because the rows come in batches. Between the first batch and the one holding the awaited garage, the person can already press keys in the grid. If the tab kept its target after such a key press, a later batch would move the cursor to a row near the end while the person is working near the top. A test that only looks at the undisturbed arrival would still pass with that fault.

To reproduce this I need a key press at a definite moment, namely when the first batch is on screen and the rest is still to come. onEachBatch gives that moment, since its callback runs after the tab has taken the batch. Both halves of the case need the same callback, so I put it in a small helper, moveCursorOnFirstBatch. It ignores later batches, sends Key_Down to the grid and stores the garage the cursor came to. Timers or a fixed wait would make the outcome depend on how fast the worker reads, so I do not use them.

I record the garage from focusedKod instead of writing down an expected key. Key_Down may start from the first row or from no current row, depending on what the tab does while its target is still missing, and the test should not decide that detail. The comparison alone could be hollow, though, if the recorded garage happened to be the target. The test therefore also requires that the recorded key exists and is at most StreamedReader::kFirstRows. The fixture's garages are probably read in key order, so this means the cursor really stood among the first rows.

For the garage half, the input is focusGarage(kGarages - 3) right after reload. Suppose Key_Down brings the cursor to garage 2. A correct tab still reports garage 2 after finish, while a tab that kept the target would report kGarages - 3 and fail the comparison. The present cases have no key press during such a wait, so they cannot tell these two tabs apart.

The mode switch half goes through setSpot, which remembers a row number rather than a garage. I put the cursor on row kGarages - 1, install the helper again and switch to SpotCurrency. The helper clears the stored garage first, so a result left over from the first read cannot satisfy the second check. The expectation is the same: the cursor stays where the key press left it.

The shorter register needs its own slot, because nobody moves the cursor there. I load everything, focus row kGarages - 1, remove the last ten garages and then switch the mode. With kGarages at 300, for example, the remembered row is 299 and the new read brings 290 rows, so the cursor must stand on garage 290. I compare the garage count as well, which shows that the new read really was shorter than the remembered position.

I remove those garages with deleteGarageCascade, which register_commands.h declares, rather than with delete statements of my own. A garage in this fixture has a charge, and the cascade takes the dependent rows before the garage row, so the test does not have to know the tables. The deletion runs in one unit of work and only after finish has returned, so it does not overlap the first read. No program behaviour changes; these cases only hold the tab to what it already promises.

@@ -30,6 +30,8 @@
     void rowsArriveInBatches();
     void cursorAndSelectionStayWhileRowsArrive();
     void garageFocusedOnceItArrives();
+    void cursorMovedMeanwhileIsLeftAlone();
+    void lastRowFocusedWhenTheReadBringsFewer();
     void newReadCancelsTheOneRunning();
     void sortAskedWhileLoadingWaitsForEveryRow();
     void wholeListCommandsWaitForEveryRow();
@@ -38,6 +40,9 @@
   private:
     // Runs look(batch) in the GUI thread after the tab has taken each batch of the next read.
     void onEachBatch(std::function<void(const StreamedBatch&)> look);
+    // Presses Down in the grid once the first batch of the next read is shown; movedTo gets
+    // the garage the cursor came to.
+    void moveCursorOnFirstBatch(std::optional<int>& movedTo);
     void finish() { QVERIFY(tab_->waitUntilLoaded()); }
     QString count() const { return tab_->findChild<QLabel*>("lblCount")->text(); }
     QList<int> kodsShown() const;
@@ -72,6 +77,16 @@
     // Connected after the tab: runs once the tab has shown the batch.
     look_ = connect(tab_->findChild<StreamedReader*>(), &StreamedReader::batchRead, this,
                     [look = std::move(look)](const StreamedBatch& b) { look(b); });
+}
+
+void TstRegisterStream::moveCursorOnFirstBatch(std::optional<int>& movedTo) {
+    movedTo.reset();
+    onEachBatch([this, &movedTo](const StreamedBatch& b) {
+        if (!b.first)
+            return;
+        QTest::keyClick(tab_->grid(), Qt::Key_Down);
+        movedTo = tab_->focusedKod();
+    });
 }
 
 QList<int> TstRegisterStream::kodsShown() const {
@@ -146,6 +161,42 @@
     QCOMPARE(tab_->grid()->currentIndex().row(), kGarages - 1);
 }
 
+// A person who moves the cursor before the awaited garage, or the row number kept by a mode
+// switch, has arrived is not pulled away from where they went.
+void TstRegisterStream::cursorMovedMeanwhileIsLeftAlone() {
+    std::optional<int> movedTo;
+    moveCursorOnFirstBatch(movedTo);
+    tab_->reload();
+    QVERIFY(tab_->focusGarage(kGarages - 3));
+    finish();
+    QVERIFY(movedTo && *movedTo <= StreamedReader::kFirstRows);
+    QCOMPARE(tab_->focusedKod(), movedTo);
+
+    QVERIFY(tab_->focusRow(kGarages - 1));
+    moveCursorOnFirstBatch(movedTo);
+    tab_->setSpot(SpotCurrency);
+    finish();
+    QVERIFY(movedTo && *movedTo <= StreamedReader::kFirstRows);
+    QCOMPARE(tab_->focusedKod(), movedTo);
+}
+
+// A row number kept by a mode switch lies past the end when garages were deleted meanwhile:
+// the cursor goes to the last row.
+void TstRegisterStream::lastRowFocusedWhenTheReadBringsFewer() {
+    const int left = kGarages - 10;
+    tab_->reload();
+    finish();
+    QVERIFY(tab_->focusRow(kGarages - 1));
+    s_->dm().unitOfWork([&](UnitOfWork& uow) {
+        for (int kod = left + 1; kod <= kGarages; ++kod)
+            deleteGarageCascade(uow, kod);
+    });
+    tab_->setSpot(SpotCurrency);
+    finish();
+    QCOMPARE(tab_->garageCount(), left);
+    QCOMPARE(tab_->focusedKod(), std::optional<int>(left));
+}
+
 // A search typed while the whole register is still coming replaces it: nothing of the first
 // read reaches the grid afterwards, and the status panel counts the second.
 void TstRegisterStream::newReadCancelsTheOneRunning() {
